The same-colour tests for falling balls and closing columns look at a few chosen cells after a move. A ball left behind or doubled elsewhere in the grid would go unnoticed. We want those move tests to compare the whole grid, with a failure message that can be read as columns. Please also cover a ball surrounded on four sides, one column losing balls at two separate heights, clicks that take nothing, and games played from a few seeds until no group is left, checking grid and score after each click.

The move tests play on a small grid and then read single cells. In the case with two empty columns, the grid is `{"b", "r", "r", "v"}`, and after `d.play(cell(1, 9))` the test reads the bottom cells of the first three columns only. Those are reasonable cells to read, but the rest of the grid could hold anything.

That matters because `collapse()` moves data around, and the typical mistake in such code is a stale copy. Suppose closing the columns copied the green ball to column 2 but forgot to clear it in column 4. The present lines would find 'b', 'v' and 0 in the three cells they read, and they would pass. A comparison of the whole grid sees `{"b", "v", "", "v"}` instead of `{"b", "v"}` and fails.

The case with `{"bv", "rr", "vb", ".b"}` has the same weakness in a subtler form. Column 4 has one ball and moves onto a column that held two, so the cell at column index 2, row 8 must become empty. If only balls were copied and not empty cells, the old 'v' would stay there, and none of the present checks reads that cell. The right result is `{"bv", "vb", "b"}`, and stating it in full covers this cell as well as the others.

The simplest fix would be to compare `g.cells` with the cells of a second grid built by `grid()`. It would catch the same faults, but the failure message would be an array of 250 characters, most of them zero, and probably cut short by GoogleTest. I prefer a helper, `columnsOf`, that turns a grid back into the column strings that `grid()` accepts. GoogleTest prints a vector of strings legibly, and the expected value in a test then looks like the grid it starts from.

The notation needs a few decisions. Each column runs from its highest ball down, so leading empty cells are omitted and a settled column is simply its balls. An empty cell below a ball is written as '.', so a ball that fails to fall is visible. An empty column is an empty string, so an unclosed gap between columns is visible too. Only the empty columns to the right of the last ball are dropped, because otherwise every expectation would end in a long run of empty strings.

I keep the single-cell checks that are there. They name the cell that each comment talks about, and the whole-grid line after them adds what they leave out. For `grid({"vrr", "bbv"})`, for instance, the present checks read two cells of column 1, while the new expectation `{"v", "bbv"}` also says that column 2 is untouched.

The removal order deserves a case where one ball has all four neighbours in its colour. The header documents the order as above, below, left, then right. In `grid({"brb", "rrr", "brb"})`, a click on the centre at `cell(1, 8)` has to give the centre, row 7, row 9, then column index 0 and column index 2 in row 8. I keep the arms one ball long, so the expected order rests only on that documented sequence. Playing the same click takes 5 balls for 15 points, empties the middle column and leaves `{"bb", "bb"}`, so it also joins falling and closing in one move.

Another worthwhile shape is a column that loses balls at two heights. In `grid({"brvrb", "rrrv"})`, the reds of column 1 at rows 6 and 8 are connected through column 2. The group has 5 balls, the top blue has to fall two cells and the green one cell, and the order from top to bottom must stay blue, green, blue. The result is `{"bvb", "v"}`. The green over two reds in the existing case involves a single falling ball, so it cannot show an order mistake.

Clicks that take nothing need a grid where clicks are refused for two different reasons. With `grid({"r", "rvbvbvbvbv"})`, the red at the bottom of column 1 and the red at the top of column 2 have consecutive cell numbers, since a cell is ten times its column plus its row, but they do not touch. Clicking either one, or the empty cell at the top of column 1, must return 0 and leave both the grid and a score of 4 as they were. I make no claim about `lastGroup` here, because its value after a refused click is not documented.

Hand-made grids stay small, so I also want whole games on dealt grids. For each seed, the test takes the group reported by `group(k)`, empties those cells in a copy, removes the holes and empty strings from the copy's columns, and expects `play(k)` to arrive at the same columns. This is a second, much simpler statement of what falling and closing mean, and it needs neither Python nor scipy. For a refused click the group is empty, and the expectation is just the unchanged grid.

The loop returns to cell 0 after every taken group and moves on by one cell after a refused click. It ends because each taken group makes the grid smaller, and without one the cell number runs out at `kGroupCells`. It also stops as soon as the grid is empty, which means the bonus is counted at most once and no click on a cleared grid is assumed to behave in a particular way. I use `ASSERT_EQ` inside the loop, since after one wrong move the later comparisons would only add noise, and each message gives the seed and the cell.

The running score is checked against `group_points` of each group plus `kClearedBonus` when the move empties the grid. Erasing the holes and empty columns uses `std::remove`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The game itself needs no change, because the expected results follow from its documented rules.

@@ -1,5 +1,6 @@
 // Same-colour groups: the deal's colours, group sizes against scipy.ndimage.label, the removal
 // order, points, falling balls, closing columns and the cleared-grid bonus.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,25 @@
 }
 
 int cell(int column, int row) { return column * games::kGroupRows + row; }
+
+using Columns = std::vector<std::string>;
+
+// The columns of a grid as grid() takes them: each from its highest ball down, '.' for a hole
+// below it, "" for an empty column; the empty columns right of the last ball are left out.
+Columns columnsOf(const SameColourGame& g)
+{
+    Columns columns;
+    for (int c = 0; c < games::kGroupColumns; ++c) {
+        std::string column;
+        for (int row = 0; row < games::kGroupRows; ++row)
+            if (const char ball = g.cells[cell(c, row)]; ball || !column.empty())
+                column += ball ? ball : '.';
+        columns.push_back(column);
+    }
+    while (!columns.empty() && columns.back().empty())
+        columns.pop_back();
+    return columns;
+}
 
 TEST(SameColour, NewGridHolds84Red83Blue83Green)
 {
@@ -104,6 +124,15 @@
     // The blue ball stays at the bottom of column 1.
     EXPECT_EQ(two.cells[cell(0, 9)], 'b');
     EXPECT_EQ(two.cells[cell(0, 8)], 0);
+    EXPECT_EQ(columnsOf(two), (Columns{"b", "vvv"}));
+
+    // A red with four red neighbours: above, below, left, then right.
+    SameColourGame cross = grid({"brb", "rrr", "brb"});
+    EXPECT_EQ(cross.group(cell(1, 8)),
+              (std::vector<int>{cell(1, 8), cell(1, 7), cell(1, 9), cell(0, 8), cell(2, 8)}));
+    EXPECT_EQ(cross.play(cell(1, 8)), 5);
+    EXPECT_EQ(cross.score, 15);
+    EXPECT_EQ(columnsOf(cross), (Columns{"bb", "bb"}));
 }
 
 TEST(SameColour, BallsFallAndEmptyColumnsClose)
@@ -113,6 +142,7 @@
     g.play(cell(0, 8));
     EXPECT_EQ(g.cells[cell(0, 9)], 'v');
     EXPECT_EQ(g.cells[cell(0, 8)], 0);
+    EXPECT_EQ(columnsOf(g), (Columns{"v", "bbv"}));
 
     // Column 2 emptied: columns 3 and 4 move one column left.
     SameColourGame c = grid({"bv", "rr", "vb", ".b"});
@@ -122,6 +152,7 @@
     EXPECT_EQ(c.cells[cell(2, 9)], 'b');
     EXPECT_EQ(c.cells[cell(3, 9)], 0);
     EXPECT_EQ(c.cells[cell(0, 9)], 'v');  // column 1 stays
+    EXPECT_EQ(columnsOf(c), (Columns{"bv", "vb", "b"}));
 
     // Two empty columns at once.
     SameColourGame d = grid({"b", "r", "r", "v"});
@@ -129,6 +160,51 @@
     EXPECT_EQ(d.cells[cell(0, 9)], 'b');
     EXPECT_EQ(d.cells[cell(1, 9)], 'v');
     EXPECT_EQ(d.cells[cell(2, 9)], 0);
+    EXPECT_EQ(columnsOf(d), (Columns{"b", "v"}));
+
+    // Column 1 loses balls at two heights: the others fall and keep their order.
+    SameColourGame e = grid({"brvrb", "rrrv"});
+    EXPECT_EQ(e.play(cell(0, 6)), 5);
+    EXPECT_EQ(columnsOf(e), (Columns{"bvb", "v"}));
+}
+
+TEST(SameColour, ClickThatTakesNothingChangesNothing)
+{
+    // The bottom of column 1 and the top of column 2 have consecutive numbers but do not touch.
+    SameColourGame g = grid({"r", "rvbvbvbvbv"});
+    g.score = 4;
+    for (int k : {cell(0, 9), cell(1, 0), cell(0, 0)}) {
+        EXPECT_EQ(g.play(k), 0) << "cell " << k;
+        EXPECT_EQ(g.score, 4) << "cell " << k;
+        EXPECT_EQ(columnsOf(g), (Columns{"r", "rvbvbvbvbv"})) << "cell " << k;
+    }
+}
+
+TEST(SameColour, WholeGamesLoseOnlyTheGroups)
+{
+    for (std::uint32_t seed : {3u, 14u, 58u}) {
+        SameColourGame g;
+        g.new_grid(games_test::sourceDraw(seed));
+        long long points = 0;
+        for (int k = 0; k < games::kGroupCells && !g.empty();) {
+            // What must remain: the grid without the group, its holes and its empty columns.
+            const std::vector<int> group = g.group(k);
+            SameColourGame rest = g;
+            for (int ball : group)
+                rest.cells[ball] = 0;
+            Columns expected = columnsOf(rest);
+            for (std::string& column : expected)
+                column.erase(std::remove(column.begin(), column.end(), '.'), column.end());
+            expected.erase(std::remove(expected.begin(), expected.end(), std::string()), expected.end());
+
+            const int size = static_cast<int>(group.size());
+            ASSERT_EQ(g.play(k), size) << "seed " << seed << " cell " << k;
+            ASSERT_EQ(columnsOf(g), expected) << "seed " << seed << " cell " << k;
+            points += games::group_points(size) + (g.empty() ? games::kClearedBonus : 0);
+            ASSERT_EQ(g.score, points) << "seed " << seed << " cell " << k;
+            k = group.empty() ? k + 1 : 0;
+        }
+    }
 }
 
 TEST(SameColour, ClearedGridAddsFiveHundred)
